The calendar tests check the month layout too loosely. The table of months compares only the number of week rows, so a date in the wrong column or a wrong month length can pass, and February in leap years has no case. In the test with links, only the first day name, the link of the 30th and the lines for the 1st are checked. Please pin down the whole day grid for the listed months, leap-year Februaries, the order of day names for each first weekday, the link and anchor of each April day, and the refusal of months outside 1 to 12. Existing checks must not get weaker.

The month table in WeekRowsFollowTheMonthAndTheFirstDay holds a year, a month, a first day and a row count, and the loop compares only that count with DayRows. A row count is a coarse measure. It is the number of leading blanks plus the number of days, divided by seven and rounded up, so many wrong layouts give the same answer. I want the table to carry enough to determine each cell.

June 2025 shows the weakness. With Sunday first, the month has no leading blanks and 30 days, so it needs five rows, and the present check expects 5. If the layout gave June 31 days, or moved each date one column to the right, there would be 31 cells to fill, which is still five rows, and the present check would pass. With the starting column 0 and the length 30 also in the table, the fifth row must be 29, 30 and five zeros, and the sixth row must be all zeros. Either mistake then fails.

Two numbers are enough to describe the whole grid: the column of the 1st and the number of days. I add both to each case and build the expected 6 by 7 array from them in a small helper, ExpectedGrid. The header states that WeekRows returns six rows of seven cells with 0 for a cell outside the month, so comparing the full array, including the unused trailing rows, stays within its contract. The existing row-count comparison stays beside it, because it checks the HTML that Build writes and not the array.

I could take the starting weekday and the month length from QDate instead of writing them down. I prefer literals. The layout code probably relies on QDate itself, and a test that asks the same source would agree with it even when both are used wrongly. Literal values can also be checked by hand: March 2025 starts on a Saturday, so its column is 6 with Sunday first, and February 2026 moves from column 0 to column 6 when Monday comes first.

Leap years need some care in the choice of first day. February 1900 and February 2024 both begin on a Thursday. With Sunday first they have four blanks, so 28 days give 32 cells and 29 days give 33, which is five rows in both cases. With FirstDay 4 the 1st sits in column 0, so 1900 fills exactly four rows and 2024 needs a fifth for the 29th. The row count then separates them as well as the grid does. February 2000 begins on a Tuesday, and FirstDay 2 gives it the same treatment, which covers the century year that is a leap year.

The day-name row has to follow the same first day as the grid, otherwise the dates stand under the wrong names. The header describes FirstDay as the day in column 0 and DayNames as Sunday first, so the built row should be a rotation of that list. I collect the line after each tag that starts with the TH width text and compare the seven lines in order. For FirstDay 1 the expected list starts with Mon and ends with Sun. The test goes through all seven first days and moves the front name to the back after each one.

The helper that collects these lines, DayHeadings, returns them with their indentation. Trimming them would make the expectations shorter, but it would lose the exact-text check that the present contains call on the indented So makes. It also matches only the start of the tag, because the tag carries a height attribute when CellHeight is set, and the colours test uses a height of 40.

In that colours test, the check for So passes if the name appears anywhere in the output. Comparing all seven headings in order is strictly stronger, since So still has to be there with the same four spaces. The single check for the link of the 30th becomes a count for each day from 1 to 30, and each link must occur exactly once. The link of the 30th is therefore still required.

The lines after the closing FONT tag have a similar gap. The size check demands 90 lines, but only the first three are compared with expected text. If the group for the 2nd repeated the anchor of the 1st, the size would still be 90 and the first three lines would still match. I compare three lines per day, starting at end + 1 + 3 * (day - 1), so the group for the 30th starts at end + 88. Using mid for this is safe even when the list is too short, because it returns fewer lines and the comparison fails cleanly.

PlainMonth has one condition that is hard to read: it is false unless a plain TH tag is present and the first closing TD comes before index 13. The number 13 says little about the layout. February 2026 has no leading blank with Sunday first, so the first closing TD belongs to the 1st and must come after its text. The assertion below it already places that text just after a TD tag found from index 30 onwards, so the new comparison demands a later position than 13 and loosens nothing.

The header says that Build gives nothing when the year or the month is out of range, and the refusal test just before the colours test varies the year. I add the matching test for the month with 0, -1 and 13. The first and last are the values directly outside the limits, so an off-by-one in either comparison would show, and the negative value guards against a check that singles out zero.

I leave the exact markup of blank cells out of these checks, because the header does not specify it and an assumption there could fail for no good reason. The introductory comment also needs a few words, since the tests now compare whole grids as well as line text and row counts. No production code has to change, as the new expectations follow from the header's description and from the text formats that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the HTML calendar builder. Build turns an Options of year, month, first weekday, colours,
  * alignments, cell height and links into a list of output lines, or gives no value for a year it
  * refuses. WeekRows lays a month out as rows of seven day numbers, with zero for an empty cell.
- * The tests compare exact line text and count week rows through their row tag.
+ * The tests compare exact line text, count week rows through their row tag and compare whole day
+ * grids cell by cell.
  */
 #include "core/calendar_html.h"
 
@@ -17,6 +18,26 @@
 // one is taken off to leave only the week rows.
 int DayRows(const QStringList& lines) { return int(lines.count("<TR VALIGN=\"top\"> ")) - 1; }
 
+// The text lines of the day-name cells in column order, with their indentation.
+QStringList DayHeadings(const QStringList& lines) {
+  QStringList names;
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].startsWith("    <TH width=")) names.append(lines[i + 1]);
+  return names;
+}
+
+// The grid of a month whose 1st lies in the given column: zeros, the dates in order, zeros.
+std::array<std::array<int, 7>, 6> ExpectedGrid(int column, int days) {
+  std::array<std::array<int, 7>, 6> grid{};
+  int day = 1 - column;
+  for (auto& row : grid)
+    for (int& cell : row) {
+      cell = day >= 1 && day <= days ? day : 0;
+      ++day;
+    }
+  return grid;
+}
+
 TEST(CalendarHtml, PlainMonth) {
   Options o;
   o.Year = 2026;
@@ -30,17 +51,20 @@
   // February 2026 starts on a Sunday and has 28 days, so with Sunday first it fills exactly four
   // rows of seven.
   EXPECT_EQ(DayRows(lines), 4);
-  EXPECT_FALSE(lines.contains("    <TH width=\"14%\">") && lines.indexOf("    </TD>") < 13);
+  // There is no blank cell before the 1st, so the first cell to close is the one that holds it.
+  EXPECT_GT(lines.indexOf("    </TD>"), lines.indexOf("    1"));
   EXPECT_EQ(lines.last(), "</TABLE>");
   EXPECT_EQ(lines.indexOf("    1"), lines.indexOf("    <TD>", 30) + 1);
 }
 
 TEST(CalendarHtml, WeekRowsFollowTheMonthAndTheFirstDay) {
   const struct {
-    int Year, Month, FirstDay, Rows;
+    int Year, Month, FirstDay, Rows, Column, Days;  // Column is where the 1st lies
   } cases[] = {
-      {2026, 2, 0, 4}, {2026, 2, 1, 5}, {2025, 3, 0, 6},
-      {2025, 6, 0, 5}, {1, 1, 0, 5},    {9999, 12, 0, 5},
+      {2026, 2, 0, 4, 0, 28}, {2026, 2, 1, 5, 6, 28}, {2025, 3, 0, 6, 6, 31},
+      {2025, 6, 0, 5, 0, 30}, {1, 1, 0, 5, 1, 31},    {9999, 12, 0, 5, 3, 31},
+      // The 1st is in the first column, so only a 29th of February needs a fifth row.
+      {2024, 2, 4, 5, 0, 29}, {1900, 2, 4, 4, 0, 28}, {2000, 2, 2, 5, 0, 29},
   };
   for (const auto& c : cases) {
     Options o;
@@ -50,6 +74,8 @@
     // Worked case: March 2025 with Sunday first leaves six blanks before the 1st, and 6 + 31 = 37
     // cells need six rows of seven.
     EXPECT_EQ(DayRows(*Build(o)), c.Rows) << c.Year << '-' << c.Month;
+    EXPECT_EQ(WeekRows(c.Year, c.Month, c.FirstDay), ExpectedGrid(c.Column, c.Days))
+        << c.Year << '-' << c.Month;
   }
   // March 2025 starts on a Saturday: the first row holds only the 1st, in the last column.
   EXPECT_EQ(WeekRows(2025, 3, 0)[0], (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
@@ -63,6 +89,26 @@
     Options o;
     o.Year = year;
     EXPECT_FALSE(Build(o).has_value()) << year;
+  }
+}
+
+TEST(CalendarHtml, MonthsOutsideOneTo12AreRefused) {
+  for (int month : {0, -1, 13}) {
+    Options o;
+    o.Month = month;
+    EXPECT_FALSE(Build(o).has_value()) << month;
+  }
+}
+
+TEST(CalendarHtml, HeadingsStartAtTheFirstDay) {
+  QStringList expected = {"    Sun", "    Mon", "    Tue", "    Wed",
+                          "    Thu", "    Fri", "    Sat"};
+  for (int first = 0; first < 7; ++first) {
+    Options o;
+    o.FirstDay = first;
+    EXPECT_EQ(DayHeadings(*Build(o)), expected) << first;
+    // The next first day moves the front name to the last column.
+    expected.append(expected.takeFirst());
   }
 }
 
@@ -88,8 +134,12 @@
                          "<TABLE  BGCOLOR=\"#445566\" ALIGN=\"center\">"}));
   EXPECT_TRUE(lines.contains("    <TH COLSPAN=\"7\" ALIGN=\"CENTER\" BGCOLOR=\"#778899\">"));
   EXPECT_TRUE(lines.contains("    <TH width=\"14%\" height=\"40\">"));
-  EXPECT_TRUE(lines.contains("    So"));
-  EXPECT_TRUE(lines.contains("    <A HREF=\"#April_2026_30\">30</A>"));
+  EXPECT_EQ(DayHeadings(lines),
+            (QStringList{"    So", "    Mo", "    Di", "    Mi", "    Do", "    Fr", "    Sa"}));
+  for (int day = 1; day <= 30; ++day) {
+    const QString link = QString("    <A HREF=\"#April_2026_%1\">%1</A>").arg(day);
+    EXPECT_EQ(lines.count(link), 1) << day;
+  }
   // DateAlign "none" writes no ALIGN attribute at all.
   EXPECT_FALSE(lines.join('\n').contains("ALIGN=\"none\""));
   const int end = int(lines.indexOf("</FONT>"));
@@ -97,10 +147,12 @@
   // After </FONT> come three lines for each of April's 30 days: a break, the day's anchor with a
   // link back to the top, and an empty line.
   EXPECT_EQ(lines.size() - end - 1, 30 * 3);
-  EXPECT_EQ(lines.mid(end + 1, 3), (QStringList{"<BR>",
-                                                "<A NAME=\"April_2026_1\">April 1, 2026</A> <A "
-                                                "HREF=\"#TOP_OF_CALENDAR\">Go Back</A><BR>",
-                                                ""}));
+  for (int day = 1; day <= 30; ++day) {
+    const QString anchor = QString("<A NAME=\"April_2026_%1\">April %1, 2026</A> <A "
+                                   "HREF=\"#TOP_OF_CALENDAR\">Go Back</A><BR>")
+                               .arg(day);
+    EXPECT_EQ(lines.mid(end + 1 + 3 * (day - 1), 3), (QStringList{"<BR>", anchor, ""})) << day;
+  }
 }
 
 }  // namespace
